The patch list can only be searched by number. Each row starts with the number prefix, so typing "pad" finds nothing even when a patch has that name. Opening an editor also needs a double-click or a button.

Typing letters in the list should select the next patch with a word in its name starting that way, ignoring case. Backspace should take back the last letter, and a letter that fits no name should beep. Numbers should work as today. Enter should open Normal Edit and Shift+Enter Bit 01 Edit, with button tooltips and the list's accessible description mentioning the keys.

The list is a plain `PatchRows`, and its type-ahead comes from Qt's item view. That search compares the typed text with the beginning of each row's display text. Here the display text is the output of `PatchRowText`, so patch 7 named "Pad" reads "07 - Pad" and begins with a digit. Typing "07" therefore works, while typing "p" can never match. The name is in the row, but the search never looks that far into it.

Opening an editor has a similar gap for someone working from the keyboard. According to the file's own description, a double-click or either button opens an editor. A user who has reached a row with the keys must still tab to a button. Finding a patch by name and opening it is one continuous action, so I treat both halves as one feature.

The natural hook is `keyboardSearch`, a public virtual function of the item view that receives each typed text. I put a small subclass of `PatchRows` in the unnamed namespace and create it where the constructor now creates the plain list. The member can keep its declared type because the new class is a `PatchRows`. It needs no signals of its own, so it needs no `Q_OBJECT` either, and nothing outside this source file has to change.

An event filter would be the other way to do it. It would have to decide which key events count as typed text, and the view already makes that decision before it calls `keyboardSearch`. Changing what the rows display, or putting the name first, is out of the question. The row text after the prefix is the only copy of the name, and callers such as the librarian read it through `PatchName`. For the same reason the search must strip the prefix exactly as `PatchName` does, so both go through one helper, `nameInRow`.

For matching, I accept a text at the start of any word in the name, ignoring case. Looking only at the beginning of the name would miss "Fat Pad" for someone who remembers "pad". Accepting any substring would make short texts hit "Keypad" and similar names, which is noise when a single letter already moves the selection. `hasWordStart` checks each occurrence and accepts it at position 0 or after a character that is neither a letter nor a digit.

Take row 1 as the current row, patch 7 named "Fat Pad", patch 12 named "Pad 2" and the other names empty. Today "p" is compared with "07 - Fat Pad" and "12 - Pad 2", matches neither, and the selection stays on row 1. With the new search, "p" starts from the row after the current one and lands on patch 7, and "pa" and "pad" stay there. A following blank makes the text "pad ", which no longer fits "Fat Pad", so the selection moves to patch 12, and the final "2" keeps it there.

Each extended text is searched again from the row where the search began, not from the row it has reached. The result then depends only on the starting row and the text, and this also makes Backspace simple: drop the last character and search again from the same start. The row that matched the longer text also matches the shorter one unless it has been renamed in between, so I still check for -1 before moving. When the last letter is taken back, the selection stays where it is and the search is over.

A search stays alive while keys arrive within `QApplication::keyboardInputInterval()` and the current row is still the one the search found. The second condition covers a click, an arrow key or another window selecting a patch in the middle of a search. In all those cases the next letter starts afresh from the new row. Retyping a text after a pause moves on to the next match because a fresh search skips the current row and wraps round the end.

Pressing one letter repeatedly normally steps through the matches in a list, and users will expect that here. If "pp" fits no name and consists of one repeated letter, the text falls back to the single letter and the search continues after the current row. If some name does have a word starting with "pp", the longer text wins. In the example above, "p" followed by "p" goes from patch 7 to patch 12.

Number entry must not change. When no name search is running, a digit or a blank goes straight to the inherited `keyboardSearch`, and so does any control character at any time. During a name search, digits and blanks belong to the text, otherwise "Pad 2" could not be typed. It follows that a text beginning with a digit always means a row number, which is the right reading for a list whose rows are numbered.

Changing the current row sends that patch, so a name search makes the instrument follow the selection, just as the arrow keys and number search do. Letters that keep the selection on the same row cause no further send, because `setCurrentRow` with an unchanged row reports no change. In the example, patches 7 and 12 therefore go out once each. A letter that fits no name, such as "q", moves nothing and sends nothing. It calls `Desk.beep` with the list as the refusing widget, which is what `Desktop` provides for a refused key, and the text typed before it stays valid.

For Enter and Shift+Enter I call `NormalEditButton_Click` and `Bit01EditButton_Click` instead of `OpenPatchEditor`. Those handlers already do nothing without a selected row, and the Bit 01 handler stores `SelectedPatch` before it opens the editor. The keys therefore cannot drift from what the buttons do. The keypad's Enter counts as the same key, so I clear the keypad modifier before comparing. Enter with any other modifier still goes to the inherited handler, as does a Backspace with no live search.

Keys that nobody can discover are of little use. The two buttons get tooltips naming their key, and the list gets an accessible description that covers searching and opening, beside its existing accessible name. I leave the layout alone: the window has a fixed size, and a search box would take room from the rows. The comment at the top and those at the two button handlers have to mention the keys, since they describe how editors are opened.

A test should name a few patches, send key clicks to `PatchList` and check `selectedRowPatch()` after each step: a word inside a name, mixed case, wrapping round the end, a repeated letter and Backspace. It should pin that "07" still selects patch 7 and that "Pad 2" can be typed in full. It should also check that a letter without a match beeps once and sends nothing, and that the two Enter keys give `NormalEditor` and `Bit01Editor` from `editorKindOf`. An empty list before `Form_Load` deserves one case too: `rowNamed` runs no iteration there and returns -1, so the letter only beeps.

@@ -1,8 +1,9 @@
 /*
  * Shows one list row per patch, from kFirstPatch to kLastPatch, so row index n holds patch n + 1,
  * and each row's text after a fixed prefix is the only copy of that patch's name. A change of the
- * current row sends that patch through the code object, and a double-click or either button opens
- * an editor for the selected patch. OpenPatchEditor keeps the per-patch registry (OpenEditorKind)
+ * current row sends that patch through the code object, and a double-click, either button, or
+ * Enter or Shift+Enter in the list opens an editor for the selected patch. Letters typed in the
+ * list find a patch by its name. OpenPatchEditor keeps the per-patch registry (OpenEditorKind)
  * and the two arrays of window slots in step. Form_Load must fill the rows before names can be
  * stored or read, and fillChoice copies the rows into other windows' combo boxes.
  */
@@ -14,8 +15,11 @@
 #include "desktop/Desktop.h"
 #include "core/QuenlorCode.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,6 +28,119 @@
 // The client area in twips; px gives (3408 + 7) / 15 = 227 by (3840 + 7) / 15 = 256 pixels.
 constexpr int kClientWidth = 3408;
 constexpr int kClientHeight = 3840;
+
+// The patch's name in a row's text: what follows the number prefix.
+QString nameInRow(const QString& row) { return row.mid(Patch::kNamePrefixLength); }
+
+// Whether a word of the name begins with the text, in upper or lower case: "pad" fits
+// "Fat Pad 2" but not "Keypad". The text may run over several words.
+bool hasWordStart(const QString& name, const QString& text) {
+    for (auto at = name.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The rows as the keyboard works them. The inherited search compares the typed text with the
+// start of a row, which is its number; here a text that begins with anything but a digit is
+// looked for in the names. Enter and Shift+Enter do what the two buttons do.
+class KeyboardRows : public PatchRows {
+public:
+    KeyboardRows(Patch& window, EditorContext& context)
+        : PatchRows(&window), m_window(window), m_context(context) {}
+
+    void keyboardSearch(const QString& search) override {
+        const bool live = searching();
+        // Digits and blanks belong to a name only once its search has begun.
+        if (search.isEmpty() || !search.at(0).isPrint()
+            || (!live && (search.at(0).isDigit() || search.at(0).isSpace()))) {
+            PatchRows::keyboardSearch(search);
+            return;
+        }
+        if (!live) {
+            m_typed.clear();
+            m_start = currentRow() + 1;
+        }
+        QString typed = m_typed + search;
+        int row = rowNamed(typed, m_start);
+        // One letter pressed again and again steps through the names it fits.
+        if (row < 0 && live && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size()) {
+            typed = search;
+            m_start = currentRow() + 1;
+            row = rowNamed(typed, m_start);
+        }
+        if (row < 0) {
+            // The refused letter is dropped; the text before it can still be continued.
+            m_context.Desk.beep(this);
+            m_sinceKey.start();
+            return;
+        }
+        goToMatch(typed, row);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && held == Qt::NoModifier) {
+            m_typed.clear();
+            m_window.NormalEditButton_Click();
+        } else if (enter && held == Qt::ShiftModifier) {
+            m_typed.clear();
+            m_window.Bit01EditButton_Click();
+        } else if (event->key() == Qt::Key_Backspace && held == Qt::NoModifier && searching()) {
+            takeBackLetter();
+        } else {
+            PatchRows::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // A search goes on while the keys follow each other quickly and the row it found is still
+    // the current one; a row chosen in any other way ends it.
+    bool searching() const {
+        return !m_typed.isEmpty() && currentRow() == m_found
+               && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // The first row from `from` on, round the end of the list, whose name fits; -1 for none.
+    int rowNamed(const QString& text, int from) const {
+        for (int n = 0; n < count(); ++n) {
+            const int row = (from + n) % count();
+            if (hasWordStart(nameInRow(item(row)->text()), text))
+                return row;
+        }
+        return -1;
+    }
+
+    // Selects the row, which sends its patch when it was not the current one.
+    void goToMatch(const QString& typed, int row) {
+        m_typed = typed;
+        m_found = row;
+        setCurrentRow(row);
+        m_sinceKey.start();
+    }
+
+    // Searches again with the shorter text; with no letter left the row stays as it is.
+    void takeBackLetter() {
+        m_typed.chop(1);
+        const int row = m_typed.isEmpty() ? -1 : rowNamed(m_typed, m_start);
+        if (row >= 0)
+            goToMatch(m_typed, row);
+    }
+
+    Patch& m_window;
+    EditorContext& m_context;
+    QString m_typed;          // the text of the name search so far
+    int m_start = 0;          // the row the search looks at first
+    int m_found = -1;         // the row it found last
+    QElapsedTimer m_sinceKey; // running since the last key of the search
+};
 } // namespace
 
 Patch::Patch(EditorContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
@@ -33,7 +150,7 @@
     setFont(font);
     setFixedSize(px(kClientWidth), px(kClientHeight));
 
-    PatchList = new PatchRows(this);
+    PatchList = new KeyboardRows(*this, context);
     PatchList->setObjectName("PatchList");
     PatchList->setSelectionMode(QAbstractItemView::SingleSelection);
     // Every row is one line in the list's font: the list measures one row, not all 74,
@@ -41,14 +158,19 @@
     PatchList->setUniformItemSizes(true);
     PatchList->setGeometry(twipRect(120, 120, 3132, 3144));
     PatchList->setAccessibleName(QStringLiteral("Patches"));
+    PatchList->setAccessibleDescription(
+        QStringLiteral("Type a name or a number to find a patch. Enter opens Normal Edit, "
+                       "Shift+Enter opens Bit 01 Edit."));
 
     NormalEditButton = new QPushButton("Normal Edit", this);
     NormalEditButton->setObjectName("NormalEditButton");
     NormalEditButton->setGeometry(twipRect(120, 3360, 1452, 372));
+    NormalEditButton->setToolTip(QStringLiteral("Enter in the patch list"));
 
     Bit01EditButton = new QPushButton("Bit 01 Edit", this);
     Bit01EditButton->setObjectName("Bit01EditButton");
     Bit01EditButton->setGeometry(twipRect(1680, 3360, 1572, 372));
+    Bit01EditButton->setToolTip(QStringLiteral("Shift+Enter in the patch list"));
 
     setTabOrder(PatchList, NormalEditButton);
     setTabOrder(NormalEditButton, Bit01EditButton);
@@ -113,7 +235,7 @@
 // Strips the number prefix; a patch without a row, as before Form_Load, gives an empty name.
 QString Patch::PatchName(int patch) const {
     const QListWidgetItem* item = PatchList->item(patch - 1);
-    return item ? item->text().mid(kNamePrefixLength) : QString();
+    return item ? nameInRow(item->text()) : QString();
 }
 
 void Patch::setRowText(int patch, const QString& text) {
@@ -210,13 +332,14 @@
     m_context.Desk.ShowNormalPointer();
 }
 
-// Acts only when the current row is also selected, then takes the double-click path, which reads
-// the current row.
+// The button, and Enter in the list. Acts only when the current row is also selected, then takes
+// the double-click path, which reads the current row.
 void Patch::NormalEditButton_Click() {
     if (selectedRowPatch() != 0)
         PatchList_DblClick();
 }
 
+// The button, and Shift+Enter in the list.
 void Patch::Bit01EditButton_Click() {
     const int patch = selectedRowPatch();
     if (patch == 0)
